The file that QUILLON_FUZZ_HISTORY names is meant to repeat a finding that its own input does not repeat. It can fail to do so. A later grabber inherits the runtime and leftover files from earlier ones, but the history holds only its own inputs. A history that could not be written in full goes unnoticed, and a relative path puts it in the scratch folder, which goes away with the process. Each grabber should start with a fresh runtime and an empty working folder, and an incomplete history or a relative path should end the run with a message.

The history is only useful if replaying it as one input puts a grabber through the same states as the original run. A replay happens in a new process, so its grabber meets a newly constructed FaultyRuntime and a scratch folder without files. The present code gives that start to the first grabber of a process only. When run() frees a grabber and calls open() again, the history restarts, but part of the surroundings carries over.

The first leftover is files. open() removes calls.mcf and nothing else. The applet has parameters that name a lookup table file and save or load it, and the fuzzed text probably reaches them. Suppose one grabber saves a curve under the name "a" and the next one is told to load "a". Today the second grabber finds the file, while a replay of its history starts without "a" and probably gets FG_FILE_REJECTED. A finding behind that load is then not repeated. With the folder emptied in open(), the second grabber misses "a" in the original run as well, so both runs take the same path.

The second leftover is the runtime. It is a function-local static in LLVMFuzzerTestOneInput, so one object serves all grabbers of the process. It holds register values and the state of the DMA. Whether loading a design resets the registers is something I would still have to check, but a new runtime for each grabber makes the question irrelevant. I therefore let Host own it in a std::optional and call emplace() at the start of open(). The class allows one living object at a time, and emplace() destroys the old one before it constructs the next. The destructor of Host still frees the grabber in its body, before the members go, so the runtime outlives the grabber there too.

Replacing the runtime also replaces its count of loaded designs, which would hide a design that the old grabber failed to unload. The present check, that designsOpen() is 1 after an input, catches such a leak because the count spans grabbers. To keep that, I expect the count to be 0 right after Fg_FreeGrabber, before open() discards the old runtime. The check for 1 moves to the end of run(), where it still follows each input.

Emptying the folder deletes whatever the process works in, so it needs a safeguard. Scratch changes into a folder whose name begins with quillon-fuzz-, and I check that prefix on the current path before removing anything. If the working directory were ever another one, the run would stop instead of deleting somebody's files. Removing names one by one, as is done for calls.mcf, is no alternative, because the other names may come from fuzzed bytes. I empty the folder before Std_entry, since the grabber of a replay also opens in an empty folder.

The history itself can be incomplete without anyone knowing. add() ignores the results of fwrite and fflush. For an input of 40 bytes on a full disk, fwrite may accept all 40 into its buffer and fflush then fails; today the run simply continues with a history that lacks them. Comparing the count with size and the flush with 0 ends the run with "the history is complete" as the condition that does not hold. An input of size 0 still passes, as fwrite then returns 0. Ending the run matches restart(), which already treats a history that cannot be opened this way.

A relative path is the remaining trap. With QUILLON_FUZZ_HISTORY set to history.bin, restart() opens that name in the scratch folder, which a normal exit removes, and which open() now empties too. Resolving the name against the original directory is not possible here, because Scratch has already left that directory by then. So I refuse it with a message; an absolute path such as /tmp/history.bin works as before, and so does leaving the variable unset. An empty value fails today at fopen and now fails at this earlier check.

A test should pin down three things. A file written under one grabber must be absent under the next, a history directed at /dev/full must end the run on the first input that has bytes, and history.bin must be refused while /tmp/history.bin is accepted. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -3,7 +3,8 @@
 //
 // A grabber stays open for many inputs, as opening takes longer than all calls of one. What it has been through stands
 // in the file that QUILLON_FUZZ_HISTORY names, as one input: a finding that its own input does not repeat is repeated
-// by that file.
+// by that file. So that it is, each grabber starts as the one of a new process does: with a runtime that no call has
+// changed and in an empty folder. The path has to be absolute, as the process works in that folder.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StandardApplets/grabber_basis/TextFile.h"
@@ -56,13 +59,16 @@
 public:
     void restart() {
         const char* const path = std::getenv("QUILLON_FUZZ_HISTORY");
+        // A relative path would lead into the scratch folder, which goes with the process.
+        expect(path == nullptr || std::filesystem::path(path).is_absolute(), "the path of the history is absolute");
         mFile.reset(path == nullptr ? nullptr : std::fopen(path, "wb"));
         expect(path == nullptr || mFile != nullptr, "the history can be written");
     }
+    /// Ends the run when the bytes do not reach the file: a history with a gap repeats nothing.
     void add(const uint8_t* data, size_t size) {
         if (mFile == nullptr) return;
-        std::fwrite(data, 1, size, mFile.get());
-        std::fflush(mFile.get());
+        const bool isWritten = std::fwrite(data, 1, size, mFile.get()) == size && std::fflush(mFile.get()) == 0;
+        expect(isWritten, "the history is complete");
     }
 
 private:
@@ -80,6 +86,8 @@
     void run(const uint8_t* data, size_t size) {
         if (++mInputs % kInputsPerGrabber == 0) {
             Fg_FreeGrabber(&mGrabber);
+            // The next runtime counts from 0 again and would hide a design that is left.
+            expect(mRuntime->designsOpen() == 0, "the design is unloaded with its grabber");
             open();
         }
         mHistory.add(data, size);
@@ -87,17 +95,28 @@
         while (!mBytes.isEmpty()) call();
         const std::string zeros(mBytes.zerosTaken(), '\0');
         mHistory.add(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size());
+        expect(mRuntime->designsOpen() == 1, "every other design is unloaded");
     }
 
 private:
     using Call = void (Host::*)();
 
+    /// Removes the files that an earlier grabber has left in the scratch folder, whatever their names are.
+    static void emptyFolder() {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        // Nothing is removed anywhere else.
+        expect(folder.filename().string().rfind("quillon-fuzz-", 0) == 0, "the process works in its scratch folder");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
     void open() {
+        mRuntime.emplace();
+        emptyFolder();
         int err = -1;
         mGrabber.Master = Std_entry(FaultyRuntime::device(), &err, 0);
         expect(err == 0 && mGrabber.Master != nullptr, "the grabber opens");
         mCallsForSlowOnes = kSlowCallsAtOnce * kCallsPerSlowCall;
-        std::remove("calls.mcf");
         mHistory.restart();
     }
     int port() { return kPorts[mBytes.take<uint8_t>() % kPorts.size()]; }
@@ -230,6 +249,7 @@
         return true;
     }
 
+    std::optional<FaultyRuntime> mRuntime;  // a new one for each grabber
     Bytes mBytes;
     Fg_Struct mGrabber{};
     History mHistory;
@@ -246,9 +266,7 @@
 extern "C" int nanosleep(const timespec* /*time*/, timespec* /*left*/) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FaultyRuntime runtime;
     static Host host;
     host.run(data, size);
-    expect(runtime.designsOpen() == 1, "every other design is unloaded");
     return 0;
 }
